The module can only take single ranks of a window (`median`, `percentile`) or summarise all of it (`mean`, `population`). One outlier therefore pulls `mean` away, and there is no robust measure of local contrast. Please add kinds that work on a range of ranks, set by new trailing keywords `low=0.0` and `high=1.0`: `trimmed_mean`, `deviation`, `spread`, `stretch`, `snap`, and `quantiles`, which fills the whole output depth. List them in `KINDS` after the present kinds. Existing kinds and positional calls must keep their results, and an invalid range should raise `ValueError`.

The module offers eight kinds. Of the kinds that read ranks, `percentile` takes one fraction `p` and returns one value. The others in `kKinds` either sit at a fixed rank or cover the whole window. Nothing lets a caller say "ignore the lowest and highest few cells and describe the rest", although the histogram that each kernel receives already holds what is needed to do so.

A caller could run `percentile` twice and subtract the results in Python, which gives a spread at the cost of two sweeps. That workaround does not extend to a trimmed mean or a trimmed deviation, because both need the counts between the two ranks, not just the end values. The kernel is the natural place for this work.

Take a 3 by 3 window whose sorted values are 0, 10, 11, 11, 12, 13, 13, 14, 200. Its plain mean is 284 / 9, about 31.6, which describes no typical cell in the window. Today a request for `trimmed_mean` ends in a `ValueError` saying "unknown kind 'trimmed_mean'". With `low=0.125` and `high=0.875` the new code takes ranks 1 to 7, whose values sum to 84 over 7 cells, so the result is 12.

The same window and range show the other kinds. `spread` is 14 - 10 = 4, and `deviation` is the square root of 12 / 7, about 1.31. With a centre of 13 and 256 bins, `stretch` computes 255 * 3 / 4 = 191.25, which a `uint8` output stores as 191. `snap` gives 14 for that centre, because 13 is closer to 14 than to 10. `quantiles` with an output depth of 3 writes 10, 12 and 14.

I want the two ends of a range to mean exactly what `p` means for `percentile`. The present `percentile` computes floor(p * (cells - 1)) and guards it so that no fraction, NaN included, leaves the valid ranks. I move that arithmetic into `rank_of` and let `percentile` call it, so there is one definition of a fraction's rank. The results of `percentile` do not change, since the comparisons and the conversion are the same.

One consequence is that both ends round down. For 25 cells with `low=0.1` and `high=0.9`, the ranks are 2 to 21, so two cells drop out at the bottom and three at the top. Rounding `low` up would be more symmetric in some cases, but then `spread` would no longer equal the difference between two `percentile` results. I prefer the consistent definition, and I state it in the docstring.

The range needs its own keywords. Reusing `p` as the lower end looks economical, but its default is 0.5, so a call that gives no range would silently discard the lower half of the window. With `low=0.0` and `high=1.0` the default is the whole window, and `trimmed_mean` then averages every counted cell, just as `mean` should. Both keywords go after `bins`, so positional arguments keep their places.

A kernel receives two float parameters, and `one_value` currently leaves the second one unnamed. The shared helper `kernel_module::call_core` always passes 0.0 for it, and `rank_median.cpp` builds on the same header, so I leave that helper alone. A small `run_core` in this module calls the specialization from `kernel_module::core` with both values and reports failure through the pending exception, as the shared helper does. Range kinds receive `low` and `high`, while the earlier kinds still receive `p` first.

The choice between `p` and `low` depends on the position of the kind, so the range kinds stand together after `histogram`. This keeps the order of the existing names in `KINDS`, though the tuple does become longer. A `static_assert` ties `kFirstRangeKind` to the name `trimmed_mean`, so inserting a kind in the wrong place stops the build instead of handing a kernel the wrong fraction. The existing assertion still compares the lengths of the two tables.

The range has to be checked before the sweep, because kernels cannot raise. `rank_filter` therefore rejects anything that does not satisfy 0 <= low <= high <= 1 with a `ValueError`. The condition is written as a negated conjunction, so NaN fails it as well. It applies whatever the kind, which affects no present caller because neither keyword exists yet. It also guarantees that the first rank never exceeds the last.

For the mean and the deviation, `for_ranks` walks the histogram once and gives each value together with how many of its cells fall inside the range. A value that straddles an end is thus counted only in part. The divisor is the number of ranks, which is at least 1, and not the number of cells actually visited. Counts that do not add up therefore cannot produce 0 / 0 and send a NaN into an integer conversion. `deviation` makes a second walk around the mean instead of subtracting two large sums, so a flat range gives exactly 0.

A few cases need a defined answer. An empty window gives 0 for the single-valued kinds through the existing test in `one_value`, and `quantiles` fills its whole depth with 0. `stretch` returns 0 when both ends of the range have the same value, since there is no contrast to stretch and the division would be by zero. `snap` resolves a tie towards the lower value, so a centre of 12 in the example becomes 10.

`quantiles` spaces its fractions with `std::lerp`, which returns `high` exactly at the last position and never decreases along the way. The first and last outputs therefore match `percentile` at the two ends, and one forward scan serves all of them. At depth 1 there is no spacing to compute, so the single value is the one at `low`. The templated lambda in `rank_filter` already requires C++20, so `std::lerp` asks for no newer language version.

Tests should pin the example window above for every new kind, and compare `spread` and the ends of `quantiles` with `percentile` at the same fractions. They should also compare `trimmed_mean` over the default range with `mean`, and cover a fully masked window, a flat window, reversed ends and NaN. The Python face in `rank_filter.py` probably does not forward the two keywords yet. Until it does, its callers would get at most the default range, and that still has to be checked there.

@@ -17,9 +17,13 @@
 // the counts adding up, so that a kernel stays inside the histogram whatever
 // counts it is given. rank_median.cpp is the median tuned for speed.
 //
+// The kinds from "trimmed_mean" on work on a range of ranks, low to high,
+// instead of one rank or the whole window, so that a few outlying cells need
+// not count. They take both of the engine's float parameters.
+//
 // Python API:
 //     rank_filter(kind, image, footprint, out, mask=None, shift_x=0,
-//                 shift_y=0, p=0.5, bins=0) -> out
+//                 shift_y=0, p=0.5, bins=0, low=0.0, high=1.0) -> out
 //     KINDS: the kernels' names
 #include "kernel_module.h"
 
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +51,8 @@
     Py_ssize_t bins;
     Py_ssize_t cells;  // the population; at least 1 when a value is asked for
     In centre;
-    double p;  // fparam0: the rank of kind "percentile"
+    double p;     // fparam0: the rank of kind "percentile", `low` of the range kinds
+    double high;  // fparam1: `high` of the range kinds
 };
 
 // The value of 0-based rank k among the counted cells: the first value at
@@ -67,15 +73,18 @@
     return static_cast<double>(value_of_rank(w, (w.cells - 1) / 2));
 }
 
-// Rank floor(p * (cells - 1)) for p in [0, 1]: 0 the minimum, 1 the maximum.
-// Written so that no p, NaN included, gives a rank outside the cells.
+// Rank floor(fraction * (cells - 1)) for a fraction in [0, 1]: 0 the minimum,
+// 1 the maximum. Written so that no fraction, NaN included, gives a rank
+// outside the cells.
+inline Py_ssize_t rank_of(double fraction, Py_ssize_t cells) {
+    const double last = static_cast<double>(cells - 1);
+    const double rank = fraction * last;
+    return rank > 0.0 ? (rank < last ? static_cast<Py_ssize_t>(rank) : cells - 1) : 0;
+}
+
 template <typename In>
 double percentile(const Window<In>& w) {
-    const double last = static_cast<double>(w.cells - 1);
-    const double rank = w.p * last;
-    const Py_ssize_t k = rank > 0.0 ? (rank < last ? static_cast<Py_ssize_t>(rank) : w.cells - 1)
-                                    : 0;
-    return static_cast<double>(value_of_rank(w, k));
+    return static_cast<double>(value_of_rank(w, rank_of(w.p, w.cells)));
 }
 
 template <typename In>
@@ -111,6 +120,94 @@
 template <typename In>
 double cell_count(const Window<In>& w) {
     return static_cast<double>(w.cells);
+}
+
+// The ranks a range kind works on, both ends included: those "percentile"
+// takes for p = low and p = high. rank_filter checks low <= high, so first
+// never exceeds last.
+struct RankRange {
+    Py_ssize_t first, last;
+
+    double cells() const { return static_cast<double>(last - first + 1); }
+};
+
+template <typename In>
+RankRange range_of(const Window<In>& w) {
+    return {rank_of(w.p, w.cells), rank_of(w.high, w.cells)};
+}
+
+// Calls visit(v, taken) for every value v with cells in the range, `taken` of
+// them; a value at an end of the range can have further cells outside it.
+template <typename In, typename Visit>
+void for_ranks(const Window<In>& w, const RankRange& range, Visit visit) {
+    Py_ssize_t seen = 0;
+    for (Py_ssize_t v = 0; v < w.bins && seen <= range.last; ++v) {
+        const Py_ssize_t before = seen;
+        seen += w.counts[v];
+        const Py_ssize_t taken = std::min(seen, range.last + 1) - std::max(before, range.first);
+        if (taken > 0) visit(v, taken);
+    }
+}
+
+// Divides by the size of the range, at least 1, rather than by the cells
+// visited, so that no counts lead to 0 / 0.
+template <typename In>
+double range_mean(const Window<In>& w, const RankRange& range) {
+    double sum = 0.0;
+    for_ranks(w, range, [&](Py_ssize_t v, Py_ssize_t taken) {
+        sum += static_cast<double>(v) * static_cast<double>(taken);
+    });
+    return sum / range.cells();
+}
+
+template <typename In>
+double trimmed_mean(const Window<In>& w) {
+    return range_mean(w, range_of(w));
+}
+
+// The standard deviation of the range's cells about their own mean. A second
+// scan keeps it exact for a flat range, where it is 0.
+template <typename In>
+double deviation(const Window<In>& w) {
+    const RankRange range = range_of(w);
+    const double middle = range_mean(w, range);
+    double sum = 0.0;
+    for_ranks(w, range, [&](Py_ssize_t v, Py_ssize_t taken) {
+        const double distance = static_cast<double>(v) - middle;
+        sum += distance * distance * static_cast<double>(taken);
+    });
+    return std::sqrt(sum / range.cells());
+}
+
+// The distance between the values at the two ends of the range.
+template <typename In>
+double spread(const Window<In>& w) {
+    const RankRange range = range_of(w);
+    return static_cast<double>(value_of_rank(w, range.last) - value_of_rank(w, range.first));
+}
+
+// The centre value clamped to the range's values and mapped linearly from
+// them to 0 .. bins - 1; 0 where the range holds a single value.
+template <typename In>
+double stretch(const Window<In>& w) {
+    const RankRange range = range_of(w);
+    const Py_ssize_t low = value_of_rank(w, range.first);
+    const Py_ssize_t high = value_of_rank(w, range.last);
+    if (low == high) return 0.0;
+    const Py_ssize_t value = std::clamp(static_cast<Py_ssize_t>(w.centre), low, high);
+    return static_cast<double>(w.bins - 1) * static_cast<double>(value - low) /
+           static_cast<double>(high - low);
+}
+
+// The end of the range nearer to the centre value, the lower one on a tie.
+// This sharpens blurred edges.
+template <typename In>
+double snap(const Window<In>& w) {
+    const RankRange range = range_of(w);
+    const Py_ssize_t low = value_of_rank(w, range.first);
+    const Py_ssize_t high = value_of_rank(w, range.last);
+    const Py_ssize_t centre = static_cast<Py_ssize_t>(w.centre);
+    return static_cast<double>(centre - low <= high - centre ? low : high);
 }
 
 // A result as an output element: integers are rounded to nearest (ties to
@@ -134,9 +231,9 @@
 // (everything masked out or outside the image).
 template <typename Out, typename In, double (*Value)(const Window<In>&)>
 void one_value(Out* out, Py_ssize_t, quorvane_view histogram, double population, In centre,
-               Py_ssize_t bins, Py_ssize_t, double p, double, Py_ssize_t, Py_ssize_t) {
+               Py_ssize_t bins, Py_ssize_t, double p, double high, Py_ssize_t, Py_ssize_t) {
     const Window<In> w{reinterpret_cast<const Py_ssize_t*>(histogram.data), bins,
-                       cells_of(population), centre, p};
+                       cells_of(population), centre, p, high};
     out[0] = w.cells > 0 && bins > 0 ? to_output<Out>(Value(w)) : 0;
 }
 
@@ -151,8 +248,37 @@
     out[depth - 1] = to_output<Out>(population);
 }
 
-constexpr const char* kKinds[] = {"median", "percentile", "minimum", "maximum",
-                                  "clip",   "mean",       "population", "histogram"};
+// The values at `depth` fractions evenly spaced from low to high, both ends
+// included (low alone for depth 1); all 0 for an empty window. The fractions
+// never decrease, so one scan of the histogram serves them all.
+template <typename Out, typename In>
+void quantiles(Out* out, Py_ssize_t depth, quorvane_view histogram, double population, In,
+               Py_ssize_t bins, Py_ssize_t, double low, double high, Py_ssize_t, Py_ssize_t) {
+    const Py_ssize_t* counts = reinterpret_cast<const Py_ssize_t*>(histogram.data);
+    const Py_ssize_t cells = cells_of(population);
+    if (cells == 0 || bins <= 0) {
+        std::fill_n(out, depth, Out{0});
+        return;
+    }
+    Py_ssize_t v = 0;
+    Py_ssize_t seen = counts[0];
+    for (Py_ssize_t i = 0; i < depth; ++i) {
+        const double step =
+            depth > 1 ? static_cast<double>(i) / static_cast<double>(depth - 1) : 0.0;
+        const Py_ssize_t k = rank_of(std::lerp(low, high, step), cells);
+        while (seen <= k && v < bins - 1) seen += counts[++v];
+        out[i] = to_output<Out>(static_cast<double>(v));
+    }
+}
+
+constexpr const char* kKinds[] = {"median",       "percentile", "minimum",    "maximum",
+                                  "clip",         "mean",       "population", "histogram",
+                                  "trimmed_mean", "deviation",  "spread",     "stretch",
+                                  "snap",         "quantiles"};
+
+// The kinds from this one on take low and high, those before it p.
+constexpr int kFirstRangeKind = 8;
+static_assert(std::string_view(kKinds[kFirstRangeKind]) == "trimmed_mean");
 
 template <typename Out, typename In>
 Kernel<Out, In> kernel_for(int kind) {
@@ -161,6 +287,9 @@
         one_value<Out, In, minimum<In>>,    one_value<Out, In, maximum<In>>,
         one_value<Out, In, clip<In>>,       one_value<Out, In, mean<In>>,
         one_value<Out, In, cell_count<In>>, whole_histogram<Out, In>,
+        one_value<Out, In, trimmed_mean<In>>, one_value<Out, In, deviation<In>>,
+        one_value<Out, In, spread<In>>,     one_value<Out, In, stretch<In>>,
+        one_value<Out, In, snap<In>>,       quantiles<Out, In>,
     };
     static_assert(std::size(kernels) == std::size(kKinds));
     return kernels[kind];
@@ -168,19 +297,31 @@
 
 // ---------------------------------------------------------------------------
 // rank_filter(kind, image, footprint, out, mask=None, shift_x=0, shift_y=0,
-//             p=0.5, bins=0)
+//             p=0.5, bins=0, low=0.0, high=1.0)
+
+// Runs _core like kernel_module::call_core, but with both float parameters,
+// which the range kinds need.
+template <typename Out, typename In>
+bool run_core(Kernel<Out, In> kernel, const kernel_module::Call& call, double fparam0,
+              double fparam1) {
+    kernel_module::core<Out, In>()(kernel, call.image, call.footprint, call.mask, call.out,
+                                   call.col_shift, call.row_shift, fparam0, fparam1, 0, 0,
+                                   call.bins);
+    return !PyErr_Occurred();
+}
 
 PyObject* rank_filter(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"kind",    "image",   "footprint", "out",  "mask",
-                                     "shift_x", "shift_y", "p",         "bins", nullptr};
+    static const char* keywords[] = {"kind",    "image",   "footprint", "out",
+                                     "mask",    "shift_x", "shift_y",   "p",
+                                     "bins",    "low",     "high",      nullptr};
     const char* kind_name = nullptr;
     PyObject *image, *footprint, *out, *mask = Py_None;
     int shift_x = 0, shift_y = 0;
-    double p = 0.5;
+    double p = 0.5, low = 0.0, high = 1.0;
     Py_ssize_t bins = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOOO|Oiidn:rank_filter",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOOO|Oiidndd:rank_filter",
                                      const_cast<char**>(keywords), &kind_name, &image, &footprint,
-                                     &out, &mask, &shift_x, &shift_y, &p, &bins)) {
+                                     &out, &mask, &shift_x, &shift_y, &p, &bins, &low, &high)) {
         return nullptr;
     }
     int kind = 0;
@@ -189,6 +330,12 @@
     if (kind == static_cast<int>(std::size(kKinds))) {
         return PyErr_Format(PyExc_ValueError, "unknown kind '%s'", kind_name);
     }
+    // Kernels cannot fail, so the range is checked here; NaN fails it too.
+    if (!(0.0 <= low && low <= high && high <= 1.0)) {
+        PyErr_SetString(PyExc_ValueError, "low and high must satisfy 0 <= low <= high <= 1");
+        return nullptr;
+    }
+    const bool ranged = kind >= kFirstRangeKind;
 
     kernel_module::Arrays arrays;
     kernel_module::Call call;
@@ -197,13 +344,14 @@
     }
     bool done = false;
     kernel_module::with_types(call, [&]<typename Out, typename In>(kernel_module::Types<Out, In>) {
-        done = kernel_module::call_core(kernel_for<Out, In>(kind), call, p, 0);
+        done = run_core(kernel_for<Out, In>(kind), call, ranged ? low : p, ranged ? high : 0.0);
     });
     return done ? Py_NewRef(out) : nullptr;
 }
 
 PyDoc_STRVAR(rank_filter_doc,
-"rank_filter(kind, image, footprint, out, mask=None, shift_x=0, shift_y=0, p=0.5, bins=0)\n"
+"rank_filter(kind, image, footprint, out, mask=None, shift_x=0, shift_y=0, p=0.5, bins=0, "
+"low=0.0, high=1.0)\n"
 "--\n"
 "\n"
 "Runs the rank kernel `kind` (one of KINDS) over `image` and writes `out`;\n"
@@ -219,7 +367,20 @@
 "mask       None, or bool/uint8 of the image's shape: cells where it is 0\n"
 "           are left out of every window.\n"
 "p          the rank of kind 'percentile', in [0, 1].\n"
-"bins       histogram size, 0 for the image type's full range.");
+"bins       histogram size, 0 for the image type's full range.\n"
+"low, high  the range of ranks of the kinds below, 0 <= low <= high <= 1. Its\n"
+"           ends are the ranks kind 'percentile' takes for p=low and p=high.\n"
+"\n"
+"Kinds on a range of ranks:\n"
+"trimmed_mean  the mean of the range's cells.\n"
+"deviation     their standard deviation.\n"
+"spread        the value at high minus the value at low.\n"
+"stretch       the centre value clamped to the range's values and mapped\n"
+"              linearly to 0 .. bins - 1; 0 where they are all equal.\n"
+"snap          the value at low or at high, whichever is nearer to the\n"
+"              centre value; the one at low on a tie.\n"
+"quantiles     depth values, at fractions evenly spaced from low to high;\n"
+"              the value at low for depth 1.");
 
 template <typename Function>
 bool bind_pick(Function* slot, const char* key, const char* signature) {
